The image viewer's dialog test starts from whatever zoom the fit produces and checks only that it is above zero. Two promises of the viewer are therefore not pinned in the dialog: that a caller's `initial_zoom` replaces the fitted zoom, and that the tool bar's zoom buttons stop at the smallest and largest zoom.

Please cover a dialog opened with its own starting zoom. Zooming out should hold at the lower limit, zooming in should hold at the upper one, and the opposite button should still respond at each limit. Existing checks must stay as strict as they are.

The existing dialog test waits for the picture, copies `v.st.zoom` into `fitted`, asserts that it is greater than 0, and expresses its later zoom expectations in terms of `fitted`. That suits a viewer that chooses its own zoom, but it says nothing about a zoom chosen by the caller. `ImageViewerProps` has an `initial_zoom` that replaces the fitted zoom, clamped to 0.05 .. 20, and a wrong value there would go unnoticed by expectations that are all relative to `fitted`.

The limits are covered only by accident. After the first zoom-in click the test expects `std::min(fitted * 1.25f, 20.0f)`, so the 20 matters only when `fitted` is above 16, which depends on the size of the dialog's content area. With a fitted zoom of 18 the click gives 20 instead of 22.5, but with a fitted zoom of 10 it gives 12.5 and the limit plays no part. The lower limit is further away still: two zoom-out clicks from 20 end at 12.8, nowhere near 0.05.

A starting zoom close to a limit solves both problems, because the expected numbers no longer depend on the layout. I choose 0.06 for the 40 by 20 picture. A viewer that ignored `initial_zoom` would report the fitted scale, 0.9 of the scale that just fits, which is far above 0.06 in any dialog of usable size. The first check in the new test therefore distinguishes the two cases clearly.

From 0.06, one zoom-out click would give 0.048 without a limit, and with the limit it gives `ImageViewer::kMinZoom`, which is 0.05. I click twice, so that the second click starts at the limit and has to stay there. A single zoom-in click must then give 0.0625. That value matters: if the handler kept an unclamped zoom somewhere, the two outward clicks would have taken it to 0.0384, and the click back would give 0.048 or the limit instead of 0.0625.

For the upper limit I keep clicking zoom in. From 0.0625, 25 clicks reach about 16.5 and the 26th would pass 20, so 30 clicks leave a few that start at the limit. The result must be `ImageViewer::kMaxZoom`, and one zoom-out click from there must give 16. The exact limits are compared with `EXPECT_FLOAT_EQ` against the class constants, while the values after a step use the 1e-5 tolerance that the first test already applies to its steps.

I considered adding these clicks to the existing test, but its sequence starts from a fit and ends with a reset that fits again, and mixing in a caller's zoom would blur what each expectation means. I also considered calling `set_zoom` directly. That would exercise the clamp, but not the route from a tool bar button through its ancestor chain to the viewer inside the dialog, which is what this test is for. A second test with its own dialog keeps both purposes readable.

The second test needs two pieces that are currently written inline: the loop that delivers posts and runs the passes until the picture is fitted, and the click that builds the ancestors by hand. Copying them would leave two versions of fairly subtle code, so I turn them into helpers in the anonymous namespace. `picture_fitted` returns a bool, so the caller can keep its `ASSERT_TRUE` and its "the picture never arrived" message and still stops there on failure. `click_button` is a void function, so its `ASSERT_TRUE` on `path_to` remains legal.

The `Button` alias has to move out of the test body, since `click_button` takes a button by reference. Keeping the name means the rest of the first test reads as before, and its `click` lambda stays as a thin call by index. The wait condition keeps both halves, the picture size being known and `zoom_need_init` being clear. The second half matters just as much with an initial zoom, because that zoom probably takes effect in the same fit.

I leave the reset button out of the new test. With `initial_zoom` set, reset could reasonably return either to the caller's zoom or to the fitted one, and I would have to check the fit code before pinning either answer. The reset that follows an ordinary fit remains the first test's business.

The new test has to close its dialog the same way as the first, by sending the Escape event and then finishing the task, so that the awaiting task does not outlive the window. What it pins down is then complete: the opening zoom of 0.06, the hold at 0.05 with a step back to 0.0625, and the hold at 20 with a step back to 16. None of this needs a change outside the test, since the limits are public constants and the other calls are ones the first test already makes.

@@ -29,6 +29,29 @@
   return false;
 }
 
+using Button = ButtonRaw<ButtonOnClickFull>;
+
+// Waits until the picture of `v` has arrived and its first fit has run; false when it never does.
+bool picture_fitted(testing::DialogWindow& s, const ImageViewer& v) {
+  // Decoding runs on another thread, so each round delivers posted calls and then runs the passes.
+  // Waiting for `zoom_need_init` to clear ensures that the fit has run before a test reads the zoom.
+  return klib::testing::eventually([&] {
+    s.tree.deliver();
+    s.tree.status_pass();
+    s.tree.frame();
+    return v.picture_size().has_value() && !v.st.zoom_need_init;
+  });
+}
+
+// Calls the handler directly with a hand-built ancestor chain, which must contain the viewer
+// because the handler searches there for it.
+void click_button(testing::DialogWindow& s, Dialog& dialog, Button& button) {
+  std::vector<UiWidget*> path;
+  ASSERT_TRUE(path_to(dialog, &button, path));
+  AncestorsOver ancestors(path, path.size(), [](UiWidget* w) -> UiWidget& { return *w; });
+  button.props.on_click(button, ancestors, s.tree.ctx());
+}
+
 TEST(ImageViewerDialog, ShowsTheViewerZoomsFromItsToolBarAndCompletesOnClose) {
   testing::DialogWindow s;
   const auto png = klib::testing::write_png(klib::testing::PngParams{.width = 40, .height = 20},
@@ -46,21 +69,12 @@
   ASSERT_EQ(viewers.size(), 1u);
   ImageViewer& v = *viewers[0];
   ASSERT_EQ(testing::widgets_of_type<Expand>(dialog).size(), 1u);
-  // Decoding runs on another thread, so each round delivers posted calls and then runs the passes.
-  // Waiting for `zoom_need_init` to clear ensures that the fit has run before `fitted` is read
-  // below.
-  ASSERT_TRUE(klib::testing::eventually([&] {
-    s.tree.deliver();
-    s.tree.status_pass();
-    s.tree.frame();
-    return v.picture_size().has_value() && !v.st.zoom_need_init;
-  })) << "the picture never arrived";
+  ASSERT_TRUE(picture_fitted(s, v)) << "the picture never arrived";
   const float fitted = v.st.zoom;
   ASSERT_GT(fitted, 0);
   const Rect area = v.st.area;
   EXPECT_GT(area.right - area.left, 200) << "the viewer takes the dialog's content area";
 
-  using Button = ButtonRaw<ButtonOnClickFull>;
   // The buttons are indexed by position from here on: 0 zooms in, 1 zooms out, 2 resets.
   const std::vector<Button*> buttons = testing::widgets_of_type<Button>(*v.tool_bar());
   ASSERT_EQ(buttons.size(), 3u);
@@ -77,14 +91,7 @@
     EXPECT_EQ(hit, b->ui_node()) << "a tap on a tool-bar button reaches the button, not the viewer under it";
   }
 
-  // Calls the handler directly with a hand-built ancestor chain, which must contain the viewer
-  // because the handler searches there for it.
-  auto click = [&](size_t i) {
-    std::vector<UiWidget*> path;
-    ASSERT_TRUE(path_to(dialog, buttons[i], path));
-    AncestorsOver ancestors(path, path.size(), [](UiWidget* w) -> UiWidget& { return *w; });
-    buttons[i]->props.on_click(*buttons[i], ancestors, s.tree.ctx());
-  };
+  auto click = [&](size_t i) { click_button(s, dialog, *buttons[i]); };
   click(0);
   EXPECT_NEAR(v.st.zoom, std::min(fitted * 1.25f, 20.0f), 1e-5);
   click(1);
@@ -107,5 +114,35 @@
   s.finish(std::move(task));
 }
 
+TEST(ImageViewerDialog, OpensAtTheInitialZoomAndItsToolBarStopsAtTheZoomLimits) {
+  testing::DialogWindow s;
+  const auto png = klib::testing::write_png(klib::testing::PngParams{.width = 40, .height = 20},
+                                            klib::testing::pattern_rgba(40, 20));
+  // Less than one zoom-out step above the lower limit, and far below the zoom that fits the picture.
+  ImageViewerProps props{.show_tool_bar = true, .initial_zoom = 0.06f, .src = klib::ImageSource::from_bytes(png)};
+  klib::Task<void> task = klib::AppRuntime::spawn(ImageViewer::show_dialog(std::move(props), s.tree.root().node));
+  Dialog& dialog = s.wait_dialog();
+  const auto viewers = testing::widgets_of_type<ImageViewer>(dialog);
+  ASSERT_EQ(viewers.size(), 1u);
+  ImageViewer& v = *viewers[0];
+  ASSERT_TRUE(picture_fitted(s, v)) << "the picture never arrived";
+  EXPECT_FLOAT_EQ(v.st.zoom, 0.06f) << "the initial zoom replaces the fitted one";
+
+  const std::vector<Button*> buttons = testing::widgets_of_type<Button>(*v.tool_bar());
+  ASSERT_EQ(buttons.size(), 3u);
+  // The second click out starts at the limit and stays there; the click in steps from the limit.
+  for (int i = 0; i < 2; ++i) click_button(s, dialog, *buttons[1]);
+  EXPECT_FLOAT_EQ(v.st.zoom, ImageViewer::kMinZoom);
+  click_button(s, dialog, *buttons[0]);
+  EXPECT_NEAR(v.st.zoom, 0.0625f, 1e-5);
+  // The 26th click reaches the upper limit, so the last ones start at it.
+  for (int i = 0; i < 30; ++i) click_button(s, dialog, *buttons[0]);
+  EXPECT_FLOAT_EQ(v.st.zoom, ImageViewer::kMaxZoom);
+  click_button(s, dialog, *buttons[1]);
+  EXPECT_NEAR(v.st.zoom, 16.0f, 1e-5);
+  s.send(testing::escape_event());
+  s.finish(std::move(task));
+}
+
 }  // namespace
 }  // namespace kgui
